The products screen tests should also cover editing a product while the list is both sorted by a clicked header and narrowed by a search. Check that the chosen row opens the product listed there, that the new price reaches that product alone, and that the search and sort survive the save. A slip here would let a shopkeeper change the wrong product.

The last slot, headersSortAndSearchFilters, ends with a search that empties the table and a check of the "No products found" label. It stops at what the list shows and saves nothing while a search is in force. None of the neighbouring slot names promises a case for editing in a sorted and filtered list either. That combination matters because ProductsView::editRow takes a row in the model's present order, after search and sort, so a mix-up between list row and catalogue position would open another product.

I want one separate slot rather than more steps at the end of headersSortAndSearchFilters. That function finishes on an empty table, so I would first have to undo its search and its last sort, and a failure there would hide which behaviour broke. The new case goes through the real header and search field, not through ProductListing directly, because the route from a click to the edited product is what needs protecting. The form is opened with editRow, since how a key or click reaches that function is a different question.

The values need care, because several wrong orders can look right by accident. The fixture has B-7 at 300, D-10 at 120 and D-2 at 90. Two clicks on the price header give B-7, D-10, D-2, and searching for "d-" leaves D-10, D-2. Row 0 is then D-10. If the search were ignored, row 0 would be B-7, and if the sort were ignored, it would be D-2. Row 1 would be a weaker choice, because D-2 is also row 1 of the unfiltered list in design-number order.

For the new price I pick 400. Once it is saved, the filtered list must still read D-10, D-2, which is neither the design-number order nor a list with B-7 back in it. Emptying the search must then show D-10, B-7, D-2, because 400 now exceeds 300. The old prices would give B-7, D-10, D-2 and a sort that fell back to design numbers would give B-7, D-2, D-10, so both a stale list and a lost sort fail. A price of 50 would be a poor choice: the full list would then match the design-number order and prove little. I also check that the sort indicator stays on the price column, descending.

The stored rows need a check of their own, so the test asks which products cost 400 and expects D-10 alone. The list is probably reloaded shortly after the save rather than within the key press, so the test waits until row 0 carries the new price before it compares the order. The search is emptied with select-all and Backspace, so the field receives a real keystroke as it would from a user. The screen itself needs no change, and the existing checks remain as they are.

@@ -73,6 +73,7 @@
     void hsnCodeThatIsNoCodeIsRefused_data();
     void hsnCodeThatIsNoCodeIsRefused();
     void headersSortAndSearchFilters();
+    void sortAndSearchStayAfterAnEdit();
 
 private:
     // The screen in a window of its own, as the main layout shows it.
@@ -770,5 +771,43 @@
     QCOMPARE(m_view->emptyLabel()->text(), QStringLiteral("No products found"));
 }
 
+void ProductsViewTest::sortAndSearchStayAfterAnEdit()
+{
+    openView();
+    QHeaderView *header = m_view->table()->horizontalHeader();
+    const QPoint onPrice(header->sectionViewportPosition(ProductListModel::Price) +
+                             header->sectionSize(ProductListModel::Price) / 2,
+                         header->height() / 2);
+    // Twice, for the highest price first: B-7, D-10, D-2. The search then takes B-7 out.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onPrice);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onPrice);
+    QTest::keyClicks(m_view->searchInput()->lineEdit(), QStringLiteral("d-"));
+    QCOMPARE(designNumbersShown(), (QStringList{QStringLiteral("D-10"), QStringLiteral("D-2")}));
+
+    // Row 0 is D-10 only with both applied: it would be B-7 without the search, D-2 without the
+    // sort.
+    m_view->editRow(0);
+    ProductFormDialog *form = m_view->form();
+    QTRY_VERIFY(form->isVisible());
+    QCOMPARE(form->designNoInput()->text(), QStringLiteral("D-10"));
+    form->priceInput()->lineEdit()->selectAll();
+    QTest::keyClicks(form->priceInput()->lineEdit(), QStringLiteral("400"));
+    QTest::keyClick(form->priceInput()->lineEdit(), Qt::Key_Return);
+    QVERIFY(!form->isVisible());
+    const DatabaseRows changed = executeQuery(QStringLiteral("SELECT design_no FROM products WHERE price = 400"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().value(QStringLiteral("design_no")).toString(), QStringLiteral("D-10"));
+
+    // The refreshed list is still searched and sorted; without the search D-10 now leads B-7.
+    QTRY_COMPARE(m_view->model()->productAt(0)->price, 400.0);
+    QCOMPARE(designNumbersShown(), (QStringList{QStringLiteral("D-10"), QStringLiteral("D-2")}));
+    m_view->searchInput()->lineEdit()->selectAll();
+    QTest::keyClick(m_view->searchInput()->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(designNumbersShown(),
+             (QStringList{QStringLiteral("D-10"), QStringLiteral("B-7"), QStringLiteral("D-2")}));
+    QCOMPARE(header->sortIndicatorSection(), int(ProductListModel::Price));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 STONEWICK_GUI_TEST_MAIN(ProductsViewTest)
 #include "tst_ProductsView.moc"
